When a seed of the marks property test fails, the only thing to choose for a second look is the seed. It always runs the full 36 actions, drawn from every kind. Let KEX_EDIT_ACTIONS set how many actions a seed runs, fewer or more, and let KEX_EDIT_ONLY name, separated by commas, the kinds of action it may draw. A value that cannot be understood should fail the test, not be ignored. The action trail in failure messages should give the settings that repeat the run up to the failing action. Without these variables, each seed must do what it does today.

The test runs each seed for a fixed number of actions. The loop in the test body counts `i` up to `kActionsPerSeed`, which is 36, and stops early only on a fatal failure. `Act` picks each action with `switch (Draw(19))`, so every kind of action is always a candidate. The seeds can already be chosen through KEX_EDIT_SEEDS, but neither the length of a run nor its mix of actions can be.

That is awkward for the work this test creates. If a seed fails at its twelfth action with a non-fatal check, the remaining 24 still run and may add failures that only follow from the first. If I suspect that undo and redo disagree with the model, I cannot ask for a run made mostly of edits and undo. In both cases I have to change the source and rebuild.

The length is the easy half. All draws come from the one `rng`, which is seeded once per seed, and the count plays no part in any draw. Ending the loop after 12 actions therefore draws the same first 12 actions as the full run, and a larger count continues past the thirty-sixth. A plain upper bound on the loop is enough, and no stored sequence is needed.

For the kinds, I considered leaving out single actions by their number, which would be closer to real shrinking. It does not work with a shared generator, because an omitted action also omits its draws and every later action changes. Giving each action its own generator would solve that, but it would change what every existing seed does, and I want the sequences that run today to stay as they are.

So I choose by kind. A table, `kEditActionNames`, gives each case number of `Act` its name, and `actionKinds` holds the case numbers a run may use. `Act` draws an index into that vector and switches on the number it finds there. With nothing chosen, the vector holds 0 to 18 in order, so the draw is still `Draw(19)` and entry n is n. The result is the same case from the same single draw.

The table repeats "type" at entries 4, 5 and 6, which keeps typing three times as likely as its neighbours. Naming `type` selects all three entries, so `type,undo` still favours typing by three to one. Naming a kind twice adds its entries twice, which gives a simple way to weight a run. The order of the table has to agree with the cases in `Act`, so the comment above the table says so.

As a first example, take KEX_EDIT_ACTIONS=12. Today the variable has no effect and the loop runs 36 times. With the change, `EditActionCount` returns 12 and the loop ends after the twelfth action. The value `12x` makes `std::from_chars` stop before the end of the text, so the function returns an empty optional and the test fails with a message. The values `0`, `-3` and an empty text are refused as well.

As a second example, take KEX_EDIT_ONLY=undo,redo. Today `Act` still draws from 19 cases. With the change, `EditActionsNamed` gives 12 and 13, and `Act` draws one of two. On a report that has just been opened there is nothing to undo, so such a run probably does nothing at all. A useful list also names something that makes marks, such as `textnote,type,undo,redo`. I leave that to the person running the test, since adding kinds silently would contradict the name of the variable.

A misspelt kind needs care. If `undoo` were skipped, the run would pass while testing something else, or it would have no kinds to draw from. `EditActionsNamed` therefore refuses the whole list when any name matches nothing, and it refuses an empty list too. The assertion message lists the names that are accepted, so nobody has to open the source to find them.

Choosing a count is only useful if I know which one to choose. The trail lists what was logged, but an action that finds nothing to do may log nothing, so counting its entries can give too small a number. I record the number of the action under way in `begun` and let `Trail` start with a line holding the seed, that number and any kinds named. The line goes first because some messages append a description of marks directly after the trail, and it should not run into the settings.

That line repeats the draws, not necessarily everything around them. One fixture serves several seeds in turn, so a failure that depends on something an earlier seed left behind may not appear when its seed runs alone. This already holds when a single seed is chosen, and the new settings do not change it. Restricting the kinds also gives a different sequence from the full run of the same seed, though the report is the same, because `ReportOf` draws before the first action.

I move the body of the seed loop into a member, `RunSeed`, because a second test needs it. It keeps the steps in their order: seeding, writing the report, opening it, taking over its marks, the actions with a `Check` after each, and closing the window and engine. The caller still returns on a fatal failure before it starts the next seed.

Two things should be pinned down. The reading of the values needs no window, so one plain test covers the defaults, lists that are accepted and texts that are refused. It also checks that the unset case gives exactly 0 to 18, since the unchanged sequences rest on that.

The other test runs a seed the plan already contains, with `hide` alone and 6 actions. Hiding and showing must alternate from a visible start, so the log has to hold the opening entry and then six entries that begin in turn with "hide marks" and "show marks". That also catches a name standing at the wrong place in the table for this kind. The same test looks for the settings in the trail, and it runs in shard 0 only because repeating it in the other shards would add nothing.

@@ -8,7 +8,9 @@
 // and off, every answer to the question and Cancel in the save's box, exit
 // and open again). After every action the window's marks are the model's;
 // after a save and reload too, letter for letter, or the save said it could
-// not keep them and Cancel kept every mark.
+// not keep them and Cancel kept every mark. To look into a failure,
+// KEX_EDIT_SEEDS chooses the seeds, KEX_EDIT_ACTIONS how many actions each
+// runs and KEX_EDIT_ONLY the kinds of action it draws from.
 #include <iconv.h>
 
 #include <QClipboard>
@@ -18,6 +20,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -44,6 +49,44 @@
 constexpr int kCheckColourButton = 9;
 constexpr int kSeeOrNotButton = 13;
 constexpr int kHandButton = 5;
+
+// The kinds of action a seed draws from, by the names KEX_EDIT_ONLY takes:
+// entry n is case n of Act, so a name standing three times is drawn three
+// times as often.
+constexpr const char* kEditActionNames[] = {
+    "check",  "marker", "yellownote", "textnote", "type", "type", "type", "move",       "colour",  "font",
+    "delete", "clear",  "undo",       "redo",     "hide", "view", "save", "toolcolour", "autosave"};
+
+// The cases of Act that `names` (divided by commas) chooses, every one when
+// it is null; a name given twice counts twice. None for a name not known.
+std::optional<std::vector<int>> EditActionsNamed(const char* names) {
+  const int kinds = static_cast<int>(std::size(kEditActionNames));
+  std::vector<int> out;
+  if (!names) {
+    for (int i = 0; i < kinds; ++i) out.push_back(i);
+    return out;
+  }
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    const size_t before = out.size();
+    for (int i = 0; i < kinds; ++i)
+      if (name == kEditActionNames[i]) out.push_back(i);
+    if (out.size() == before) return std::nullopt;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// How many actions a seed runs: the number `text` gives, kActionsPerSeed
+// when it is null. None for a text that is no number from 1 on.
+std::optional<int> EditActionCount(const char* text) {
+  if (!text) return kActionsPerSeed;
+  int count = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
 
 // A mark as the user made it: notes' texts as typed (line breaks "\n").
 struct Mark {
@@ -213,6 +256,12 @@
   // report was read, 0 for none.
   int markerSwatch = 0, checkSwatch = 0;
   unsigned seed_ = 0;
+  // What a seed runs: how many actions, the cases of Act it draws from, and
+  // the names that chose them (empty: every kind).
+  int actionCount = kActionsPerSeed;
+  std::vector<int> actionKinds = EditActionsNamed(nullptr).value();
+  std::string onlyNamed;
+  int begun = 0;  // the number of the action under way, from 1
 
   int Draw(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
   bool Chance(int percent) { return Draw(100) < percent; }
@@ -238,7 +287,10 @@
     markerSwatch = checkSwatch = 0;
   }
   std::string Trail() const {
-    std::string t;
+    // First what runs the seed again up to this action, then the actions.
+    std::string t = "\n  run again with KEX_EDIT_SEEDS=" + std::to_string(seed_) +
+                    " KEX_EDIT_ACTIONS=" + std::to_string(begun);
+    if (!onlyNamed.empty()) t += " KEX_EDIT_ONLY=" + onlyNamed;
     for (const std::string& a : log) t += "\n  " + a;
     return t;
   }
@@ -785,9 +837,32 @@
     if (asked && answer == BoxAnswer::No) marks = saved;
     Reloaded();
   }
+  // One seed, from its report opened to the window closed after its last action.
+  void RunSeed(unsigned seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    rng.seed(seed);
+    seed_ = seed;
+    const std::string text = ReportOf(rng, dir);
+    kextest::WriteFile(report, text);
+    Open();
+    log.clear();
+    log.push_back("open\n" + text);
+    // Marks saved in the report before are the user's too.
+    marks = Shown();
+    hidden = false;
+    Reloaded();
+    for (int i = 0; i < actionCount && !HasFatalFailure(); ++i) {
+      begun = i + 1;
+      Act();
+      if (!log.empty()) Check(log.back());
+    }
+    window.reset();
+    engine.reset();
+  }
   void Act() {
     const bool tools = window->Toolbar5Button(kCheckButton).Action->isEnabled();
-    switch (Draw(19)) {
+    // With every kind to draw from, entry n is n.
+    switch (actionKinds[static_cast<size_t>(Draw(static_cast<int>(actionKinds.size())))]) {
       case 0: if (tools || Chance(30)) Place(kCheckKind); break;
       case 1: if (tools || Chance(30)) Place(kMarkerKind); break;
       case 2: if (tools || Chance(30)) Place(kYellowNoteKind); break;
@@ -819,27 +894,52 @@
     seeds.clear();
     for (unsigned seed = first; seed < first + count; ++seed) seeds.push_back(seed);
   }
+  // KEX_EDIT_ACTIONS=N ends a seed after N actions, the same as without it as
+  // far as both go; KEX_EDIT_ONLY=NAME[,NAME...] draws other ones, of those
+  // kinds alone (a note to type into must then be made by a kind named too).
+  const std::optional<int> count = EditActionCount(std::getenv("KEX_EDIT_ACTIONS"));
+  ASSERT_TRUE(count.has_value()) << "KEX_EDIT_ACTIONS takes a number from 1 on";
+  const char* only = std::getenv("KEX_EDIT_ONLY");
+  const std::optional<std::vector<int>> kinds = EditActionsNamed(only);
+  std::string names;
+  for (const char* name : kEditActionNames) names += std::string(" ") + name;
+  ASSERT_TRUE(kinds.has_value()) << "KEX_EDIT_ONLY takes, divided by commas, names of:" << names;
+  actionCount = *count;
+  actionKinds = *kinds;
+  onlyNamed = only ? only : "";
   for (unsigned seed : seeds) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    rng.seed(seed);
-    seed_ = seed;
-    const std::string text = ReportOf(rng, dir);
-    kextest::WriteFile(report, text);
-    Open();
-    log.clear();
-    log.push_back("open\n" + text);
-    // Marks saved in the report before are the user's too.
-    marks = Shown();
-    hidden = false;
-    Reloaded();
-    for (int i = 0; i < kActionsPerSeed && !HasFatalFailure(); ++i) {
-      Act();
-      if (!log.empty()) Check(log.back());
-    }
-    window.reset();
-    engine.reset();
+    RunSeed(seed);
     if (HasFatalFailure()) return;
   }
 }
 
+// A seed runs the kinds named alone, as many actions as asked, and its trail
+// says how to run it again.
+TEST_P(EditModel, RunsTheActionsChosen) {
+  if (GetParam() != 0) GTEST_SKIP();
+  actionCount = 6;
+  onlyNamed = "hide";
+  actionKinds = EditActionsNamed("hide").value();
+  RunSeed(ShardSeeds(kEditSeeds, 0).front());
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(log.size(), 7u) << Trail();  // the report opened, then the actions
+  for (size_t i = 1; i < log.size(); ++i)
+    EXPECT_TRUE(log[i].starts_with(i % 2 ? "hide marks" : "show marks")) << Trail();
+  const std::string again = "KEX_EDIT_SEEDS=" + std::to_string(seed_) + " KEX_EDIT_ACTIONS=6 KEX_EDIT_ONLY=hide";
+  EXPECT_NE(Trail().find(again), std::string::npos) << Trail();
+}
+
+TEST(MarksEditActions, AreChosenByNameAndNumber) {
+  const std::vector<int> all = EditActionsNamed(nullptr).value();
+  ASSERT_EQ(all.size(), 19u);
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(all[static_cast<size_t>(i)], i);
+  EXPECT_EQ(EditActionsNamed("undo,redo").value(), (std::vector<int>{12, 13}));
+  EXPECT_EQ(EditActionsNamed("type").value(), (std::vector<int>{4, 5, 6}));
+  for (const char* wrong : {"", "undoo", "undo,,redo", "Undo"})
+    EXPECT_FALSE(EditActionsNamed(wrong).has_value()) << wrong;
+  EXPECT_EQ(EditActionCount(nullptr).value(), kActionsPerSeed);
+  EXPECT_EQ(EditActionCount("12").value(), 12);
+  for (const char* wrong : {"", "0", "-3", "12x", "many"}) EXPECT_FALSE(EditActionCount(wrong).has_value()) << wrong;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, EditModel, testing::Range(0u, kEditSeeds.shards));
